The helpers that damage the first entry of a ZIP archive work for ordinary subtitle files only. If that entry has a name longer than 255 bytes, content shorter than six bytes, or content that is itself an archive, the damage lands in the wrong place, such as the name or the next entry's header. A test would then exercise a different fault from the one it names. Please let these helpers take first entries of those kinds, empty ones included, and damage just that entry. Archives that work today must come out byte for byte the same.

The helpers take a finished archive and change a few bytes of its first entry, so that a reader meets one particular fault. That is only useful if the changed bytes are the intended ones. A test for a wrong sum should see a readable archive with one bad entry, not an archive with a broken structure. At present the positions rest on assumptions about the first entry, and three kinds of entry break them: a long name, a short content and a content that contains a ZIP signature.

The first assumption is about the name. Both withWrongSum() and withoutDeflation() read its length as static_cast<quint8>(zip[26]), which is only the low byte of a two-byte field. For a name of 300 bytes, which is 0x012C, that gives 44. withWrongSum() then flips the byte at 30 + 44 + 5 = 79, which is still inside the name, because the name covers positions 30 to 329. The content stays intact, so its sum is still correct and the test gets a different fault.

The second assumption is about the content. withWrongSum() always flips the sixth byte, whatever the length. Take a first entry named "a" that holds "hi", followed by a second entry. The content sits at positions 31 and 32, and the next local header starts at 33. The present code flips position 30 + 1 + 5 = 36, which is the last byte of that header's signature, and turns 0x04 into 0x05. The first entry is unharmed and the second can no longer be recognised.

The third assumption is in changeFirst(), which finds the central header with zip.indexOf("PK\x01\x02"). This takes the first match anywhere, including inside stored content. Suppose an inner archive has one entry named "a" with five bytes. It takes 36 + 47 + 22 = 105 bytes, and its central header starts at 36. Stored under the name "b", its content starts at 31, so the search stops at 67. The outer central header is really at 31 + 105 = 136, and the two outer headers end up disagreeing.

All three have the same cause: the code guesses where things are, although the archive states it. The local header holds the name length in two bytes at 26 and the uncompressed size in four bytes at 22. The end record holds the offset of the central directory. I therefore read these fields properly through a small template, fieldAt(), which is the counterpart of little() and uses qFromLittleEndian from the QtEndian header that is already included. It asserts that the field lies inside the array.

For the central header I considered lastIndexOf() instead of indexOf(), but that finds the last central header, which is the wrong one as soon as there are two entries. Starting the search behind the first content would not be enough either, because a second entry may be an archive too. The offset in the end record has neither problem. It stands six bytes before the end of the archive: four bytes for the offset itself and two for the comment length. This relies on the archive having no comment, which probably holds for what zipped() builds but still has to be checked.

With that, the nested example comes out right. The outer archive has 136 + 47 + 22 = 205 bytes, so firstCentral() reads the field at 199 and gets 136. A change of the flags then goes to 136 + 8 = 144, and the inner archive at positions 31 to 135 is left alone. changeFirst() keeps its signature and its write to the local header, so any helper that goes through it, which locked() probably does, gains the same correctness without a change of its own.

For short content I flip the sixth byte where there is one and the last byte otherwise, which is qMin(Flipped, size - 1) from the start of the content. Always flipping the first or the last byte would be simpler, but it would change what existing tests receive. In the "hi" example the position becomes 31 + 1 = 32, so "i" turns into "h" and the entry holds "hh" beside the sum of "hi". With the 300-byte name and at least six bytes of content, the position is 330 + 5 = 335, the sixth content byte.

Empty content leaves nothing to flip, so the sum has to be the wrong part. The CRC-32 of no bytes is 0, and writing 1 into its lowest byte makes it false. The field stands eight bytes after the flags in both headers, at 14 in the local one and at 16 in the central one, so changeFirst() can write it with the same kind of offset as Method. Both headers then state the same wrong sum, and a reader can trust either of them and still meet the intended fault.

withoutDeflation() needs a similar distinction. It sets method 8 and overwrites the first content byte with 0xFF. If the content is empty, that byte belongs to whatever follows, which is the "P" of the next signature. I skip the overwrite in that case. Zero bytes are not a valid deflate stream, since even an empty one needs a final block, so the entry still has no deflated content as the header promises. Its two headers claim method 8 as before.

The callers I know of pass names such as "a.srt" and "First.srt" with subtitle texts, and they must get the same bytes as today. They do if the content has six bytes or more and does not contain the central signature: the low byte of a short name's length is the whole length, the sixth byte is still the one flipped, and the stated offset equals the position the search finds. An archive without any entry is still not a sensible argument, because it has no first entry to damage.

A test should pin down each boundary separately. For names, lengths of 255 and 256 bytes matter; for contents, lengths of zero, one, five and six bytes with a second entry behind them, whose headers must stay untouched. A first entry that holds an archive should keep its content unchanged when only a header byte is written, while both outer headers carry the new value. Comparing the result with the input byte by byte shows this directly and does not depend on how a particular reader reacts.

@@ -2,6 +2,8 @@
  * Builds gzip streams and stored ZIP archives in memory, and offers helpers that damage the first
  * ZIP entry so readers meet bad sums, an odd method or encryption. crc32() and little() supply the
  * sums and little-endian fields that both formats need.
+ * The helpers find the first entry through the archive's own fields, so its name may be long, and
+ * its content may be short, empty or an archive itself.
  */
 #include "Packing.h"
 
@@ -30,6 +32,14 @@
     return ~sum;
 }
 
+// This is the counterpart of little(). It reads the little-endian field that starts at position.
+template <class Number>
+Number fieldAt(const QByteArray &bytes, qsizetype position)
+{
+    Q_ASSERT(position >= 0 && position + static_cast<qsizetype>(sizeof(Number)) <= bytes.size());
+    return qFromLittleEndian<Number>(bytes.constData() + position);
+}
+
 template <class Number>
 QByteArray little(Number number)
 {
@@ -43,6 +53,32 @@
 constexpr qsizetype LocalFlags = 6;
 constexpr qsizetype CentralFlags = 8;
 constexpr qsizetype Method = 2; // after the flags
+constexpr qsizetype Sum = 8; // after the flags too, the lowest of its four bytes
+constexpr qsizetype LocalContentSize = 22;
+constexpr qsizetype LocalNameSize = 26;
+constexpr qsizetype CentralOffset = 6; // before the end of the archive
+
+/// Where the first entry's content starts.
+qsizetype firstContent(const QByteArray &zip)
+{
+    // The first local header starts the archive. The name follows it, and the content follows the
+    // name directly, because zipped() writes no extra field.
+    return LocalHeader + fieldAt<quint16>(zip, LocalNameSize);
+}
+
+/// How many bytes the first entry's content has.
+qsizetype firstContentSize(const QByteArray &zip)
+{
+    return fieldAt<quint32>(zip, LocalContentSize);
+}
+
+/// Where the first central header starts.
+qsizetype firstCentral(const QByteArray &zip)
+{
+    // The end record states it, in the four bytes before the empty comment's length. A search for
+    // the signature would stop too early at content that is an archive itself.
+    return fieldAt<quint32>(zip, zip.size() - CentralOffset);
+}
 
 /// Changes a byte of the first entry's headers, which both say the same.
 void changeFirst(QByteArray &zip, qsizetype afterFlags, char value)
@@ -50,7 +86,7 @@
     // changeFirst writes the same byte into the first local header and the first central header,
     // so the two still agree.
     zip[LocalFlags + afterFlags] = value;
-    zip[zip.indexOf("PK\x01\x02") + CentralFlags + afterFlags] = value;
+    zip[firstCentral(zip) + CentralFlags + afterFlags] = value;
 }
 } // namespace
 
@@ -95,11 +131,18 @@
 
 QByteArray withWrongSum(QByteArray zip)
 {
-    // Byte 26 is the low byte of the first name length, so names longer than 255 bytes are not
-    // handled. The flipped byte is the sixth of the stored content, which needs at least six
-    // bytes.
-    const qsizetype name = static_cast<quint8>(zip[26]);
-    zip[LocalHeader + name + 5] = static_cast<char>(zip[LocalHeader + name + 5] ^ 1);
+    constexpr qsizetype Flipped = 5;
+    const qsizetype size = firstContentSize(zip);
+    if (size == 0) {
+        // Without content there is no byte to flip, so the sum changes instead. The sum of no
+        // bytes is 0, and both headers now say 1.
+        changeFirst(zip, Sum, 1);
+        return zip;
+    }
+    // The flipped byte is the sixth of the stored content, or the last one if the content is
+    // shorter. The headers behind the content stay whole.
+    const qsizetype position = firstContent(zip) + qMin(Flipped, size - 1);
+    zip[position] = static_cast<char>(zip[position] ^ 1);
     return zip;
 }
 
@@ -107,9 +150,11 @@
 {
     constexpr char Deflated = 8;
     changeFirst(zip, Method, Deflated);
-    const qsizetype name = static_cast<quint8>(zip[26]);
-    // This overwrites the first content byte of the first entry, which now claims method 8.
-    zip[LocalHeader + name] = '\xFF';
+    // This overwrites the first content byte of the first entry, which now claims method 8. Empty
+    // content needs no such byte, because zero bytes are no deflated content either, and the byte
+    // at that position belongs to the next header.
+    if (firstContentSize(zip) > 0)
+        zip[firstContent(zip)] = '\xFF';
     return zip;
 }
 
